An IPv6 socket bound to a v4-mapped address but with no peer yet, such as a listener on ::ffff:127.0.0.1, is missing from the collected sockets, although it is a plain IPv4 endpoint. Please have these sockets reported with the remote address 0.0.0.0, so that the connection table and the pool counts include them. Sockets bound to :: or to a real IPv6 address must stay out.

For each diagnostics message, `dump` calls `ipv4_of` on `idiag_src` and, if that succeeds, on `idiag_dst`, and skips the socket if either call returns false. For AF_INET the call always succeeds. For AF_INET6 it succeeds only if the first two words are 0 and the third is `htonl(0xFFFF)`, which is the v4-mapped prefix. That suits a connected socket, where both ends are mapped. A socket that is only bound has no peer, though, and the kernel reports its remote address as ::, four zero words. The third word is then 0, `ipv4_of` returns false for the remote end, and the whole socket is dropped even though its local end is a valid IPv4 address.

Take a TCP listener on ::ffff:127.0.0.1, port 8080. Its `idiag_src` words are 0, 0, `htonl(0xFFFF)` and 127.0.0.1, and its `idiag_dst` words are all 0. Today the first call yields 127.0.0.1, the second returns false, and `continue` discards the entry. With the new check the entry is kept, with local address 127.0.0.1, port 8080 and remote address 0. An AF_INET listener already has that form, because its first remote word is copied as it stands. An unconnected UDP socket bound to a mapped address goes through the same code and gains the same way.

The simplest idea would be to let `ipv4_of` accept :: as 0.0.0.0 everywhere, but that is too broad. A listener on :: has zero words at both ends, so it would suddenly appear as an IPv4 socket, whereas the existing comment says that the device has no IPv6. The meaning of :: depends on the other end, so the decision has to see both addresses together. I therefore replace the per-address function with one that takes the whole `inet_diag_sockid` and fills both addresses of the `Socket`. The local address must be mapped, and the remote one may be mapped or unspecified. In both accepted remote forms the fourth word is the right IPv4 value, since it is 0 in ::, so no separate assignment is needed.

The remaining cases keep their results. AF_INET still copies the first word of each field. A connected socket with two mapped ends still gives both mapped addresses. A local address of :: or any other unmapped IPv6 address is still rejected, and so is a mapped local address with a real IPv6 remote address. `collect_sockets` keeps its signature, but its callers can now receive more entries, so the socket counts in the pool table can rise accordingly.

A test should bind an AF_INET6 socket with IPV6_V6ONLY turned off to ::ffff:127.0.0.1, listen on it, and expect an entry with that local address, the bound port, remote address 0 and state `kTcpListen`. A second case should do the same for an unconnected UDP socket. A third should listen on :: and check that no entry appears for that port, because that is the case a looser rule would break.

@@ -43,18 +43,30 @@
     return inodes;
 }
 
-// The IPv4 address of an address field: itself for AF_INET, the mapped one for a v4-mapped IPv6
-// address; false for any other IPv6 address (the device has no IPv6).
-bool ipv4_of(uint8_t family, const uint32_t address[4], uint32_t* out) {
+bool is_unspecified(const uint32_t address[4]) {
+    return address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0;
+}
+
+bool is_v4_mapped(const uint32_t address[4]) {
+    return address[0] == 0 && address[1] == 0 && address[2] == htonl(0xFFFF);
+}
+
+// The IPv4 addresses of a socket's two ends: the fields themselves for AF_INET, the mapped ones
+// for an IPv6 socket with a v4-mapped local address. Without a peer such a socket has the remote
+// address ::, which counts as 0.0.0.0. False for any other IPv6 socket, also for one bound to ::
+// (the device has no IPv6).
+bool ipv4_ends_of(uint8_t family, const inet_diag_sockid& id, Socket* socket) {
     if(family == AF_INET) {
-        *out = address[0];
+        socket->local_addr = id.idiag_src[0];
+        socket->remote_addr = id.idiag_dst[0];
         return true;
     }
-    if(address[0] == 0 && address[1] == 0 && address[2] == htonl(0xFFFF)) {
-        *out = address[3];
-        return true;
-    }
-    return false;
+    if(!is_v4_mapped(id.idiag_src)) return false;
+    if(!is_v4_mapped(id.idiag_dst) && !is_unspecified(id.idiag_dst)) return false;
+    // The last word holds the mapped address; it is 0 in the unspecified one.
+    socket->local_addr = id.idiag_src[3];
+    socket->remote_addr = id.idiag_dst[3];
+    return true;
 }
 
 bool dump(uint8_t family, uint8_t protocol, Proto proto, std::vector<Socket>* sockets) {
@@ -108,10 +120,7 @@
             if(header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
             const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
             Socket socket{};
-            if(!ipv4_of(diag->idiag_family, diag->id.idiag_src, &socket.local_addr) ||
-               !ipv4_of(diag->idiag_family, diag->id.idiag_dst, &socket.remote_addr)) {
-                continue;
-            }
+            if(!ipv4_ends_of(diag->idiag_family, diag->id, &socket)) continue;
             socket.proto = proto;
             socket.state = diag->idiag_state;
             socket.local_port = ntohs(diag->id.idiag_sport);
